When a busy service makes TPoliteCaller::Call give up, the user gets only the last request's own error text. It does not say that the service was busy, that it was asked several times, or when another try makes sense. Likewise, stopping after a 429 or 503 answer gives the same text as stopping before anything was sent. Both messages should explain what happened, and the first should give a time for the next try when the service named a usable one. Error kind, status and Retry-After value must stay as they are, as must errors that are not busy answers.

The messages of HttpError are meant to be shown to the user as they stand, so the text that Run ends with is the whole explanation the user gets. Today there are two endings where Run knows more than it says. When RetryAt returns nothing, the catch block does a bare `throw;`, whatever the reason was. When a wait is interrupted, ThrowStopped raises one fixed sentence, whether or not the service had already answered that it was busy.

The bare `throw;` covers two different cases. One is an error that is no request to wait, such as a refused connection, and there the original error is already the right one. The other is a 429 or 503 on the last attempt. In that case Run has asked kTries times and waited in between, and the answer may even carry a Retry-After value, but none of this reaches the message. AsksToWait already separates the two cases, so I can ask it again inside the `!retryAt` branch. If it is true there, the tries must be used up, because that is the only other reason for RetryAt to return nothing.

For the busy case I raise a new HttpError built by a small helper, GaveUp. It copies kind(), status() and retryAfter() from the last error, so code that branches on those values sees the same ones as before. The text names the service, the number of attempts and some advice, and it ends with the last error's own message in brackets, so no detail is lost. Every other error still leaves through the bare `throw;` unchanged. I do not put the new text into RetryAt, because the Calil search thread calls that function directly and its contract is to return a time or nothing.

The advice needs some care. RetryAfterMs returns nothing for a missing or unreadable header, zero for a date in the past, and at most kMaxRetryAfterMs for anything longer. A zero wait gives no useful time to show. A result equal to the maximum may have been cut down, so a clock time computed from it could be earlier than the service wants. I therefore name a time only when the wait is above zero and below kMaxRetryAfterMs, and otherwise the message advises trying again after a while. A service that asks for exactly the maximum also gets the general advice, which is still correct.

Take a service named 図書館検索 that answers 503 with a Retry-After of 120 on all three attempts, the last one at 14:00:00. Under the present lines the user sees only the message of that third HttpError. Under the new lines the text says that 図書館検索 is busy, that it was asked 3 times without being accepted, and that the user should try again from 14:02:00, followed by the old message in brackets. status() is 503 and retryAfter() is 120 in both cases. With a Retry-After of 3600 the wait is cut to the maximum, so the message names no time.

For the stop, I keep the existing sentence and add that the caller was waiting because the service was busy, together with the HTTP status of that answer. Run has to remember that status across iterations, because a stop can also arrive at the top of the loop on a later attempt, while the caller waits for its turn again. A busyStatus of 0 means that no busy answer has come yet, and in that case ThrowStopped still gives its present text. For example, a stop during the wait after a 429 now ends with "（混雑のため待機中、HTTP 429）" after the familiar sentence. I put the status only into the text, because status() is documented as 0 for any kind other than Status, and the kind remains Cancelled.

One detail of QString matters in GaveUp. The last error's message may well contain a URL with percent-encoded characters, and chained arg() calls could take a sequence such as %20 for a place marker. I pass all four strings to a single arg() call, which replaces the markers in one pass and leaves the inserted text alone. The attempt count therefore goes through QString::number first.

The waiting notice and the new advice should show times in the same form, so I move the HH:mm:ss formatting from WaitingNotice into a helper that both use. The notice text itself does not change. The description at the top of the file also has to say what the two errors now tell.

Tests should pin down that a third 503 keeps its kind, status and Retry-After value, while the message contains both the service name and the original text. They should also check the advice for a short wait, for a missing header and for a wait that is cut to the maximum. Further cases are a stop before the first request, a stop after a busy answer, and a non-busy error that passes through untouched. An existing test that compares the whole message after the last attempt would need a look, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs one request to a service with pauses. Each attempt first waits for a turn from the pacer of
  * the service's base URL. On a 429 or 503 answer, it waits until the time taken from the error's
- * retry-after value, or a default wait, and tries again. There are at most kTries attempts. A stop
- * ends any wait with a cancelled HttpError. The notice is told of each wait and then cleared.
+ * retry-after value, or a default wait, and tries again. There are at most kTries attempts; when
+ * the last one is answered 429 or 503 too, the error raised says so and keeps that answer's kind,
+ * status and retry-after value. A stop ends any wait with a cancelled HttpError, which names the
+ * busy answer if there was one. The notice is told of each wait and then cleared.
  */
 #include "pacing/polite_caller.h"
 
@@ -20,6 +22,38 @@
     return error.kind() == HttpError::TKind::Status && (error.status() == 429 || error.status() == 503);
 }
 
+// A time as the user reads it in notices and errors.
+QString TimeText(qint64 whenMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(whenMs).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The error for a service that was still busy on the last of `tries` attempts. It differs from the
+// last answer's error only in its message, which ends with the message of that error.
+HttpError GaveUp(const QString& serviceName, const HttpError& error, int tries, qint64 nowMs)
+{
+    const std::optional<qint64> wait = RetryAfterMs(error.retryAfter(), nowMs);
+    // A wait of kMaxRetryAfterMs may have been cut down from a longer one, so no time is promised
+    // for it.
+    const bool timeKnown = wait && *wait > 0 && *wait < kMaxRetryAfterMs;
+    const QString advice = timeKnown
+                               ? QStringLiteral("%1 以降にもう一度お試しください").arg(TimeText(nowMs + *wait))
+                               : QStringLiteral("しばらくしてからもう一度お試しください");
+    // One arg() call for all: the error's message may itself contain a percent sign and digits.
+    const QString message =
+        QStringLiteral("%1が混雑しています。%2回問い合わせましたが受け付けられませんでした。%3（%4）")
+            .arg(serviceName, QString::number(tries), advice, error.message());
+    return HttpError(message, error.kind(), error.status(), error.retryAfter());
+}
+
+// The error for a stop that came after the service had answered with the busy status `busyStatus`.
+HttpError StoppedWhileBusy(const QString& serviceName, int busyStatus)
+{
+    return HttpError(QStringLiteral("%1への問い合わせを中止しました（混雑のため待機中、HTTP %2）")
+                         .arg(serviceName, QString::number(busyStatus)),
+                     HttpError::TKind::Cancelled);
+}
+
 } // namespace
 
 // A null clock is replaced by a default TServiceClock, so clock_ is never null afterwards.
@@ -32,8 +66,7 @@
 
 QString TPoliteCaller::WaitingNotice(const QString& serviceName, qint64 resumeAtMs)
 {
-    const QString time = QDateTime::fromMSecsSinceEpoch(resumeAtMs).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-    return QStringLiteral("%1の混雑のため %2 まで待機中").arg(serviceName, time);
+    return QStringLiteral("%1の混雑のため %2 まで待機中").arg(serviceName, TimeText(resumeAtMs));
 }
 
 void TPoliteCaller::ThrowStopped() const
@@ -62,19 +95,30 @@
 
 void TPoliteCaller::Run(const std::function<void()>& request)
 {
+    // The status of the latest busy answer, 0 before the first one.
+    int busyStatus = 0;
     for (int attempt = 1;; ++attempt) {
         // A stop already asked for, or a wait for the turn that does not complete, ends the run
         // before the request is sent.
-        if ((stop_ && stop_()) || !clock_->WaitUntil(TakeTurn(), stop_))
+        if ((stop_ && stop_()) || !clock_->WaitUntil(TakeTurn(), stop_)) {
+            if (busyStatus != 0)
+                throw StoppedWhileBusy(manners_.name, busyStatus);
             ThrowStopped();
+        }
         qint64 resumeAt = 0;
         try {
             request();
             return;
         } catch (const HttpError& error) {
             const std::optional<qint64> retryAt = RetryAt(error, attempt);
-            if (!retryAt)
+            if (!retryAt) {
+                // A busy answer without a next try means that the tries are used up. Any other
+                // error goes on as it is.
+                if (AsksToWait(error))
+                    throw GaveUp(manners_.name, error, attempt, clock_->NowMs());
                 throw;
+            }
+            busyStatus = error.status();
             resumeAt = *retryAt;
         }
         if (notice_)
@@ -83,6 +127,6 @@
         if (notice_)
             notice_(QString());
         if (!waited)
-            ThrowStopped();
+            throw StoppedWhileBusy(manners_.name, busyStatus);
     }
 }
